The tests for toggles, sliders and text fields drive those controls with touches, keys and typed text, but do not check what happens when game code sets a value. A settings screen that loads saved values relies on this: the control must take the value, report a real change once, and stay quiet when asked to. Please cover this for a toggle, a slider with a range other than 0 to 1, and a text field. Also check that the player's next tap or typing carries on from the silently set value.

The three value controls each have a way in for code. `Toggle::SetIsOn`, `Slider::SetValue` and `InputField::SetText` all take a `notify` argument that defaults to true. The toggle and slider headers say that `onValueChanged` is raised when the value changes and `notify` is set. That is two conditions, and a screen that fills its controls from saved settings depends on both of them.

The slider test subscribes to `onValueChanged` and explains its numbers by touch position. The field test sets up a six-character password field and finishes with the text that the player's editing leaves, `3cXr`. Both look at the control from the player's side. If a silent set started to raise the event, or a repeated set raised it twice, I see nothing in these checks that would catch it.

The consequence of such a fault is easy to picture. A screen calls `SetValue` with `notify` false while it opens, precisely so that its own handler does not save the value again or play a sound. If the event fires anyway, the handler runs during set-up. The opposite fault is just as bad: a default call that raises nothing leaves the listeners holding an old value.

I want one test per control rather than one long test for all three. A failure then names the control in the test title, and each test can follow the same short story: set with a report, set silently, then let the player act. The last step matters because a silent set must change the real state and not merely skip the event. A tap or a typed character shows which value the control really starts from.

For the toggle I start from off and call `SetIsOn(true)`. The list of reports must then hold a single `on`. A second `SetIsOn(true)` changes nothing, so the list must stay at one entry. `SetIsOn(false, false)` turns it off without a report. A tap at (25, 25) then flips off to on, and the list becomes `on`, `on`. Had the silent call been ignored, the same tap would turn the toggle off and report `off`, so the final comparison separates the two cases.

For the slider I use a range of 10 to 50. The existing slider test works with (x - 100) / 200, which equals the value only while the range is 0 to 1, so a mistake in applying `minValue` or `maxValue` would be hidden there. With 10 to 50, setting 30 lands in the middle and `normalizedValue()` must be 0.5. A touch at x = 150 is a quarter of the way along the track, which gives 0.25 in the existing test and 10 + 0.25 * 40 = 20 in the new one.

Clamping and reporting meet in one edge case that deserves its own step. Setting 80 must stop at 50 and report 50, not 80. Setting 90 afterwards asks for a different number but leaves the slider at 50, so there is no change to report. An implementation that compared the requested number with the old value before clamping it would report 50 twice. The expected list of 30 and 50 catches that, and it also catches the repeated 30 at the start.

The silent slider step asks for 0, which lies below the range. It must come to rest at 10, and the number of reports must stay at two. That shows that `notify` switches off only the report and not the clamping. The tap that follows moves the value from 10 to 20 and brings the count to three, because the press is a real change and the release leaves the value alone.

For the field, `SetText("Ada")` must report once and `SetText("Grace", false)` must not report. The field also has a label to keep up to date, so I run one frame and check that the text component shows `Grace`. The frame is needed because the label is probably refreshed in the field's late update, not inside `SetText`. I leave the field in its standard content type, so the label should show the plain text instead of bullets.

The player's part for the field is a tap, the `end` key and a typed exclamation mark. I send `end` explicitly because the header does not say where the caret stands when a field gains focus, and the test should not rest on a guess about that. One typed character keeps the number of change reports clear. The result must be `Grace!`, with `Ada` and `Grace!` as the only two changes.

The field has a second event, `onEndEdit`, which belongs to losing focus. I check that its list is still empty after the sets and the typing, and that the `return` key then ends the edit with `Grace!`. This pins down that neither form of `SetText` counts as finishing an edit, and that the text handed over at the end includes the part that code put there.

The set-up needs some care. The slider test builds its object in three lines, and the field test needs a panel, a label that does not take touches and the link between the label and the field. Copying that into new tests would leave two versions to keep in step. I move each into a helper beside `MakeButton` and `MakeToggle`, with the same sizes and positions, and the existing tests call the helpers. The password type and the character limit stay in the password test, because they belong to its scenario only.

I considered adding the new steps to the end of the existing tests instead. The slider test expects exactly as many reports as its drag produces, and by its end the slider has been made non-interactable, so extra steps would have to undo that first. The field test ends with one finished edit in its list. Separate tests start from a clean state and leave those expectations exactly as they are.

Some behaviour I deliberately leave out because the headers do not settle it. They do not say whether `SetText` applies the character limit, or whether the toggle that loses its place in a group reports when another one is turned on silently. Expecting either would be guessing. The comment at the top of the file lists what the first group of tests covers, so it should mention values set from code as well.

@@ -3,8 +3,9 @@
  * and what gets drawn. Screen coordinates start at the top left with y growing downwards, and
  * tests place elements by pixel so that a touch position says which element it falls on. The first
  * group of tests covers toggles, hit testing, clipping, buttons, sliders, text input and
- * scrolling. The second renders canvases into a draw list and checks their order and which
- * rectangles are left out because something opaque covers them.
+ * scrolling, and what toggles, sliders and text fields report when code sets them. The second
+ * renders canvases into a draw list and checks their order and which rectangles are left out
+ * because something opaque covers them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
         b.onClick.Subscribe([clicks] { ++*clicks; });
         return b;
     }
+    // Covers x 100..300 and y 100..140.
+    Slider& MakeSlider() {
+        GameObject& o = Element(*canvasObject_, "Slider", {0, 0}, {100, 100}, {200, 40});
+        o.AddComponent<Panel>();
+        return o.AddComponent<Slider>();
+    }
+    // Covers x 0..300 and y 0..50, with a label as its textComponent.
+    InputField& MakeField() {
+        GameObject& o = Element(*canvasObject_, "Field", {0, 0}, {0, 0}, {300, 50});
+        o.AddComponent<Panel>();
+        GameObject& label = Element(o, "Text", {0, 0}, {0, 0}, {300, 50});
+        Text& text = label.AddComponent<Text>();
+        // The label covers the whole field, so it must not take the touches meant for it.
+        text.raycastTarget = false;
+        InputField& field = o.AddComponent<InputField>();
+        field.textComponent = Handle<Text>(text);
+        return field;
+    }
     Toggle& MakeToggle(std::string name, Vec2 position, bool on) {
         GameObject& o = Element(*canvasObject_, std::move(name), {0, 0}, position, {50, 50});
         o.AddComponent<Panel>();
@@ -85,6 +104,24 @@
     Tap({125, 25});
     EXPECT_EQ(group.FirstActiveToggle(), &b);
     EXPECT_FALSE(a.isOn()) << "still at most one";
+}
+
+TEST_F(ControlsTest, AToggleSetFromCodeReportsOnlyChangesAndOnlyWhenAskedTo) {
+    Toggle& toggle = MakeToggle("Toggle", {0, 0}, false);
+    std::vector<std::string> changes;
+    toggle.onValueChanged.Subscribe([&](bool on) { changes.push_back(on ? "on" : "off"); });
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(toggle.isOn());
+    // It is on already, so this changes nothing and reports nothing.
+    toggle.SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"on"}));
+    toggle.SetIsOn(false, false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(changes.size(), 1u) << "set silently";
+    // The tap starts from the silently set value, so it turns the toggle on, not off.
+    Tap({25, 25});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"on", "on"}));
 }
 
 TEST_F(ControlsTest, HitTestingHonoursBlockersInteractableFlagsVisibilityAndSortingOrder) {
@@ -186,9 +223,7 @@
 }
 
 TEST_F(ControlsTest, SliderFollowsADragAndReportsEachChange) {
-    GameObject& o = Element(*canvasObject_, "Slider", {0, 0}, {100, 100}, {200, 40});
-    o.AddComponent<Panel>();
-    Slider& slider = o.AddComponent<Slider>();
+    Slider& slider = MakeSlider();
     std::vector<float> values;
     slider.onValueChanged.Subscribe([&](float v) { values.push_back(v); });
     // The slider spans x 100..300, so its value is (x - 100) / 200. The press alone already sets
@@ -217,15 +252,33 @@
     EXPECT_EQ(slider.value(), 1.0f);
 }
 
+TEST_F(ControlsTest, ASliderSetFromCodeStaysInItsRangeAndReportsOnlyWhenAskedTo) {
+    Slider& slider = MakeSlider();
+    slider.minValue = 10;
+    slider.maxValue = 50;
+    std::vector<float> values;
+    slider.onValueChanged.Subscribe([&](float v) { values.push_back(v); });
+    slider.SetValue(30);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+    slider.SetValue(30);
+    slider.SetValue(80);
+    EXPECT_EQ(slider.value(), 50.0f) << "clamped at the end";
+    // 90 is clamped to 50 as well, so the value does not change.
+    slider.SetValue(90);
+    EXPECT_EQ(values, (std::vector<float>{30, 50}));
+    // A silent set is clamped like any other.
+    slider.SetValue(0, false);
+    EXPECT_EQ(slider.value(), 10.0f);
+    EXPECT_EQ(values.size(), 2u) << "set silently";
+    // A quarter of the way along the track: 10 + 0.25 * 40 = 20.
+    Tap({150, 120});
+    EXPECT_FLOAT_EQ(slider.value(), 20.0f);
+    EXPECT_EQ(values.size(), 3u);
+}
+
 TEST_F(ControlsTest, InputFieldTakesTypedTextWhileFocusedAndEndsEditOnAPressElsewhere) {
-    GameObject& o = Element(*canvasObject_, "Field", {0, 0}, {0, 0}, {300, 50});
-    o.AddComponent<Panel>();
-    GameObject& label = Element(o, "Text", {0, 0}, {0, 0}, {300, 50});
-    Text& text = label.AddComponent<Text>();
-    // The label covers the whole field, so it must not take the touches meant for it.
-    text.raycastTarget = false;
-    InputField& field = o.AddComponent<InputField>();
-    field.textComponent = Handle<Text>(text);
+    InputField& field = MakeField();
+    Text& text = *field.textComponent;
     field.contentType = InputField::ContentType::Password;
     field.characterLimit = 6;
     std::vector<std::string> ended;
@@ -274,6 +327,33 @@
     EXPECT_FALSE(field.focused());
     // The edit ends once, with the final text, however many changes came before.
     EXPECT_EQ(ended, (std::vector<std::string>{"3cXr"}));
+}
+
+TEST_F(ControlsTest, AnInputFieldSetFromCodeShowsItsTextAndReportsOnlyWhenAskedTo) {
+    InputField& field = MakeField();
+    std::vector<std::string> changes;
+    std::vector<std::string> ended;
+    field.onValueChanged.Subscribe([&](const std::string& t) { changes.push_back(t); });
+    field.onEndEdit.Subscribe([&](const std::string& t) { ended.push_back(t); });
+    field.SetText("Ada");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ada"}));
+    field.SetText("Grace", false);
+    Frames(1);
+    EXPECT_EQ(field.text(), "Grace");
+    EXPECT_EQ(field.textComponent->text(), "Grace");
+    EXPECT_EQ(changes.size(), 1u) << "set silently";
+    // Typing goes on from the text that code put there.
+    Tap({50, 25});
+    platform_.input.PushKey("end");
+    platform_.input.PushText("!");
+    Frames(1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ada", "Grace!"}));
+    // Only losing the focus ends an edit; setting the text does not.
+    EXPECT_TRUE(ended.empty());
+    platform_.input.PushKey("return");
+    Frames(1);
+    EXPECT_FALSE(field.focused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Grace!"}));
 }
 
 TEST_F(ControlsTest, ScrollAreaDragsGlidesToAStopAndNeverPassesItsEnds) {
